md5File gives up when a signal interrupts it. If opening or reading the file fails with EINTR, it returns null, although the file itself is fine, so getFileMd5 yields an empty text and a good download can look damaged. An interrupted open or read should be resumed, and the digest should cover the whole file. A real read error should still give null, but end the reading at once, with errno naming that error, or EIO when the library gives no cause. A successful call should leave errno as the caller had it.

md5File opens the path with fopen, calls fread in a loop until it returns 0, and then asks ferror whether the loop ended at the end of the file or on an error. Every error is treated alike: the stream is closed, errno is set to the saved value and the function returns nullptr. That is right for EIO or EISDIR, but wrong for EINTR. EINTR only says that a signal handler ran while the system call was waiting, and it says nothing about the file.

The consequence reaches the callers. Package.cpp returns false when md5File gives null, and getFileMd5 turns null into an empty text. FileFetcher.cpp and SelfUpgrade.cpp take that text as the actual digest, and SelfUpgrade.cpp compares it with an expected one. An interrupted read therefore probably looks the same to them as a damaged file. Local disks rarely return EINTR, but network mounts and pipes can, when a handler is installed without SA_RESTART.

Take a file of 10,000 bytes. The first fread returns 8192. Suppose that a signal interrupts the second one before any byte arrives. It returns 0, so the present loop ends, ferror is true, and md5File returns nullptr with errno set to EINTR. With the new loop, the error flag is cleared and fread is called again. It returns the remaining 1808 bytes, and the digest covers all 10,000.

The loop has a second weakness, because it stops only when the count is 0. Take a file of 20,000 bytes whose second fread delivers 4096 bytes and is then interrupted. The count is positive, so the present code hashes those bytes and carries on. The third call returns 7712 bytes and the fourth returns 0. By then every byte has been hashed, yet the error flag from the second call is still set, so the finished digest is thrown away. In the new loop, the flag is dealt with right after the second call, and the short third call without an error ends the reading with a valid result.

The same loop condition matters for real errors. If a call returns 4096 bytes and then hits EIO, the present code calls fread again on a stream that has already failed, and it looks at errno only after the loop is over. Checking after each short count is better: fread returns fewer bytes than requested only at the end of the file or on an error, so that is the moment to decide. The new code saves errno directly after fread, stops at the first error other than EINTR, and hands that cause back.

Retrying is safe for the digest because a POSIX read fails with EINTR only when it has transferred nothing. Bytes that arrived earlier in the same fread are part of its count, and they go into md5Update before the flag is cleared. Nothing is skipped and nothing is hashed twice.

A retry that depends on errno needs care with old values. The library is allowed to leave errno alone, so an EINTR left over from before the call could be mistaken for the cause of a new failure, and the loop might never end. I therefore set errno to 0 before each fopen and each fread. This also shows when a read failure comes without any cause. In that case I report EIO, because the header promises that errno tells why, and the present code would pass on whatever value happened to be there.

Clearing errno would be visible to callers on success unless I restore it. Today a successful call sets errno to the value it had after the last read, which is normally the value that the caller had. So md5File saves errno on entry and puts it back before it calls md5HexDigest. Because this happens before that call, an allocation failure inside md5HexDigest can still set its own errno.

An alternative is to retry the whole of md5File on EINTR, either here or in the callers. That would read a large file again from the start, and on a pipe the bytes already consumed would be lost. It would also need the same change in several callers. Another alternative is to drop stdio and use read directly, but the function uses only standard C streams now, and clearerr is enough to resume one.

I put the open and the read loop into two small helpers in the anonymous namespace. Each has its own retry rule, and md5File then reads as open, update, close and report. The read helper returns 0 at the end of the file and an errno value otherwise, so md5File no longer needs a separate readFailed flag. The error is assigned to errno after fclose, for the same reason as today: fclose may change it.

One effect is worth accepting knowingly. A program that relies on a signal to break out of md5File while it waits on a silent pipe no longer gets that. The callers I know of hash packages and downloads, for which finishing is what they want, and the header does not mention interruption as a way to stop.

A test can pin this down with a FIFO and a handler installed without SA_RESTART: one thread writes part of the data, signals the thread that is reading, and writes the rest. The digest should equal md5String of the whole text. Simpler cases belong beside it. With errno preset to EINTR, a missing path should return null with ENOENT instead of looping. A directory should still give null, and a successful call should leave a preset errno unchanged. File sizes of 0, 8192 and 8193 bytes are also worth covering, since the new loop ends on a short count.

@@ -2,7 +2,8 @@
  * Implements MD5 over 64-byte blocks. md5Update buffers partial input in the context and runs
  * transform on each full block. md5Final appends the padding and the bit length through md5Update,
  * then writes out the state. The hex, file and string helpers all follow the sequence init, update
- * and final on a local context.
+ * and final on a local context. The file helper resumes an open or a read that a signal interrupted,
+ * so only a real error costs the caller the digest.
  */
 #include "common/md5.h"
 
@@ -93,6 +94,43 @@
     state[3] += d;
 }
 
+// Opens a file for binary reading. A signal can make fopen fail with EINTR, which says nothing about
+// the file, so the open is then tried again. Returns null with errno set on any other failure.
+std::FILE* openForReading(const std::string& path)
+{
+    std::FILE* file;
+    do {
+        // An EINTR left over from an earlier call must not pass for the cause of this failure.
+        errno = 0;
+        file = std::fopen(path.c_str(), "rb");
+    } while (!file && errno == EINTR);
+    return file;
+}
+
+// Feeds the file to the context up to its end. Returns 0 when the end was reached, otherwise the
+// errno value of the read error.
+int updateFromFile(Md5Context* context, std::FILE* file)
+{
+    unsigned char block[8192];
+    for (;;) {
+        // Cleared for the same reason as in openForReading.
+        errno = 0;
+        const std::size_t count = std::fread(block, 1, sizeof block, file);
+        const int readErrno = errno;
+        // Bytes that arrived before an error count as read, and a resumed read goes on after them.
+        if (count > 0) md5Update(context, block, static_cast<std::uint32_t>(count));
+        if (count == sizeof block) continue;
+
+        // fread returns a short count both at end of file and on an error; ferror tells the two
+        // apart.
+        if (!std::ferror(file)) return 0;
+        // The library need not set errno, but the caller is promised a cause.
+        if (readErrno != EINTR) return readErrno != 0 ? readErrno : EIO;
+        // The error flag would outlast the interruption and spoil the check after the next read.
+        std::clearerr(file);
+    }
+}
+
 }  // namespace
 
 void md5Init(Md5Context* context)
@@ -183,24 +221,20 @@
 {
     Md5Context context;
     md5Init(&context);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // The helpers clear errno, so the caller's value is kept and put back on success.
+    const int callerErrno = errno;
+    std::FILE* file = openForReading(path);
     if (!file) return nullptr;
 
-    unsigned char block[8192];
-    std::size_t count;
-    // fread returns 0 both at end of file and on an error, so ferror below tells the two apart.
-    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
-        md5Update(&context, block, static_cast<std::uint32_t>(count));
-    const bool readFailed = std::ferror(file) != 0;
-    // errno is saved before fclose, which may change it, so the caller sees the cause of the read
-    // error.
-    const int readErrno = errno;
+    const int readErrno = updateFromFile(&context, file);
     std::fclose(file);
-    if (readFailed) {
+    if (readErrno != 0) {
+        // errno is set after fclose, which may change it, so the caller sees the cause of the read
+        // error.
         errno = readErrno;
         return nullptr;
     }
-    errno = readErrno;
+    errno = callerErrno;
     return md5HexDigest(&context, output);
 }
 
